The start-up tests that damage system records always hit both copies of a record, so they only cover the case where nothing is left to recover. The reason for storing a record twice, that one damaged copy costs nothing, is not checked at start-up. Please cover the static, network type, credit and credit backup records with only the first copy damaged, and then only the second. Start-up should report no broken record and keep the stored values, and a damaged first copy should end up whole again. The existing damage cases must keep checking what they check today.

The tests that damage stored records all do it the same way: they flip bits in one byte of the first copy and in the same byte of the second. `BrokenSystemRecordsTakeDefaultsAndOnlyTheStaticOneIsNotWrittenBack` does this to the static and credit records. The test about start-up writes the disk refuses does it to the credit backup, and the factory-fresh test does it to the network type and the credit backup. With both copies bad, the library has nothing to fall back on, and each test rightly expects a "broken" message.

None of these places covers the more ordinary accident, where one copy is damaged and the other is good. `am_backup.h` promises that a read which finds the first copy unreadable or damaged takes the second and repairs the first from it. If start-up stopped using that path, an operator's settings and the coin bookkeeping could be replaced by defaults although a valid copy was still on the board. The present damage cases would not notice, because they expect the defaults anyway.

The static record shows the difference. The existing test changes offset 20 in both copies, which for the places 0x000 and 0x200 means the bytes at 0x014 and 0x214, and start-up prints that AM_SYSDATA_STATIC is broken. In the first round of the new case only 0x014 changes. The copy at 0x200 still has a matching CRC, so the record read from it must carry region 3, and no "broken.(code=" text may appear.

To express this I want one helper, `DamageRecord`, which takes the memory, the two places of the record, an offset, the bits to flip and which copies to hit. By default it hits both copies, which is what the existing tests need. A separate single-copy loop in the new test would also work, but the places of the credit, network type and backup records would then be written out once more. Naming them once as `kCreditAt`, `kNetworkTypeAt` and `kBackupAt` keeps the old and new cases on the same addresses.

The existing tests keep their exact damage. The static record still gets 0x5A at offset 20 and the credit record 0x5A at offset 40. The credit backup still gets 0x5A at 0x4028 and 0x40A8 in the refused-write test. In the factory-fresh test the network type still gets 0x01 at 0x0AC and 0x2AC, and the backup 0x01 at 0x400E and 0x408E. That is why the flipped bits are an argument and not a constant inside the helper.

I considered taking the places from `m_StartAdr` in the `amSysDataRecord_` tables, which would also reach the network and boot id records. That would make the test depend on the table it helps to check, and it would assume that a record address always equals an index into the simulated memory. The tests already state four pairs of places independently of those tables, so I stay with these four records.

The stored values have to differ from what a fallback would give, or the test could pass on defaults. `PrepareSystemData` already writes a region and a credit limit, and I use region 3 with a limit of 5. The region test shows that this pair stays at 5, whereas region 0 brings a limit of 24 down to 9. For the credit backup I run the board for two frames, insert one coin and run two more. The backup then holds a `TotalCoin` of 1, which a default record would not.

The order of the two rounds matters. The first round damages the first copies, and the read should repair them from the second. The second round then damages the second copies while the first ones are whole. In the opposite order, a second copy that the library may leave damaged would meet a newly damaged first copy, and the record would really be broken. The header promises repair of the first copy only, so I make no claim about whether a damaged second copy is rewritten.

I want to check the repair on the stored bytes, not only through another library read. A duplicated read would succeed with a bad first copy as well, and would hide a repair that never happened. So each round keeps the bytes of every first copy before the damage and compares them after start-up. In the first round this shows the repair. In the second round it shows that start-up leaves the good copy as it was.

That comparison is valid only if a healthy start does not change the records by itself. The snapshot is therefore taken after a complete start and shutdown, when any adjustment to the credit record has already been stored. Later starts should find nothing new to write, and if they do write the record again, the contents should be the same. No frames run inside the rounds, so the coin count stays at 1.

The memory views are held as the functions `simEepromData` and `simBbSram`, not as pointers taken once. A start or a shutdown may probably replace the underlying buffer, and calling the function again avoids relying on that. Changing the memories after `ArcadeExit` and then starting again is what the factory-fresh test already does, so the damage reaches the next start without a flush.

For the message I search for "broken.(code=", the part shared by the start-up lines that report a damaged record. This keeps the assertion on the board layer's own report. The values in `ArcadeContext` are then checked separately, so a quiet fallback to defaults would also fail. The comment at the top of the tests should mention damaged records too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Board layer: start-up against the simulated baseboard, the per-frame JVS service, coins, credit
-// events and the credit backup.
+// Board layer: start-up against the simulated baseboard, system records with damaged copies, the
+// per-frame JVS service, coins, credit events and the credit backup.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,21 @@
   int n = 0;
   for (uint32_t e : ArcadeContext.m_JvsErrorHistory) n += e ? 1 : 0;
   return n;
+}
+
+// Where the two copies of the damaged records lie: the first two in the EEPROM, like the static
+// record (kSimEepromStaticAt), the credit backup in the SRAM.
+constexpr uint32_t kNetworkTypeAt[2] = {0x0A0, 0x2A0};
+constexpr uint32_t kCreditAt[2] = {0x100, 0x300};
+constexpr uint32_t kBackupAt[2] = {0x4000, 0x4080};
+
+enum : unsigned { kFirstCopy = 1u, kSecondCopy = 2u, kBothCopies = 3u };
+
+// Flips `bits` in the byte `offset` bytes into the chosen copies of a record.
+void DamageRecord(uint8_t* memory, const uint32_t at[2], uint32_t offset, uint8_t bits,
+                  unsigned copies = kBothCopies) {
+  if (copies & kFirstCopy) memory[at[0] + offset] ^= bits;
+  if (copies & kSecondCopy) memory[at[1] + offset] ^= bits;
 }
 
 // Writes the static and credit records before the board layer starts (as the service menu would).
@@ -213,8 +228,8 @@
 TEST_F(CabinetTest, BrokenSystemRecordsTakeDefaultsAndOnlyTheStaticOneIsNotWrittenBack) {
   simBbFaults().failOpen = 1;
   // Both copies of the factory's static and credit records worn out.
-  for (uint32_t at : kSimEepromStaticAt) simEepromData()[at + 20] ^= 0x5A;
-  for (uint32_t at : {0x100u, 0x300u}) simEepromData()[at + 40] ^= 0x5A;
+  DamageRecord(simEepromData(), kSimEepromStaticAt, 20, 0x5A);
+  DamageRecord(simEepromData(), kCreditAt, 40, 0x5A);
   CaptureStdout();
   ArcadeInit();
   const std::string out = GetCapturedStdout();
@@ -229,6 +244,53 @@
   // No node: nothing is polled and nothing fails.
   Frames(3);
   EXPECT_EQ(ArcadeIsJvsError(), 0);
+}
+
+// One good copy is enough: the start-up takes the record from it without a "broken" line, and a
+// damaged first copy is repaired from the second.
+TEST_F(CabinetTest, OneDamagedCopyKeepsTheRecordAndADamagedFirstCopyIsRepaired) {
+  PrepareSystemData(this, 3, 5);
+  ASSERT_EQ(Start(1), 0);
+  Frames(2);  // the first counter reading only sets the reference
+  simJvsBoardInsertCoin(simJvsBusBoard(0), 1, 1);
+  Frames(2);
+  ArcadeExit();
+  struct Case {
+    const char* name;
+    uint8_t* (*memory)();
+    const uint32_t* at;
+    size_t size;
+    uint32_t offset;
+  };
+  const Case cases[] = {
+      {"static", simEepromData, kSimEepromStaticAt, sizeof(AM_SYSDATAwH_STATIC), 20},
+      {"network type", simEepromData, kNetworkTypeAt, sizeof(AM_SYSDATAwH_NETWORK_TYPE), 12},
+      {"credit", simEepromData, kCreditAt, sizeof(AM_SYSDATAwH_CREDIT), 40},
+      {"backup", simBbSram, kBackupAt, sizeof(AM_SYSDATAwH_BACKUP), 40},
+  };
+  // The first copies go first: their repair needs second copies that are still whole.
+  for (const unsigned copies : {kFirstCopy, kSecondCopy}) {
+    SCOPED_TRACE(testing::Message() << "copies " << copies);
+    std::vector<std::vector<uint8_t>> intact;
+    for (const Case& c : cases) {
+      const uint8_t* first = c.memory() + c.at[0];
+      intact.emplace_back(first, first + c.size);
+      DamageRecord(c.memory(), c.at, c.offset, 0x5A, copies);
+    }
+    CaptureStdout();
+    ASSERT_EQ(Start(1), 0);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(out.find("broken.(code="), std::string::npos) << out;
+    EXPECT_EQ(ArcadeContext.m_Static.m_Region, 3);
+    EXPECT_EQ(ArcadeContext.m_Credit.m_Config.MaxCredit, 5);
+    EXPECT_EQ(ArcadeContext.m_Backup.m_Bookkeeping.TotalCoin, 1u);
+    size_t i = 0;
+    for (const Case& c : cases) {
+      const uint8_t* first = c.memory() + c.at[0];
+      EXPECT_EQ(std::vector<uint8_t>(first, first + c.size), intact[i++]) << c.name;
+    }
+    ArcadeExit();
+  }
 }
 
 TEST_F(CabinetTest, ShutdownSkipsModulesThatNeverStarted) {
@@ -296,8 +358,7 @@
 // takes them.
 TEST_F(CabinetTest, StartupWritesTheDiskRefusesAreSaidAndTheBackupDefaultsAreWrittenOnceItTakesThem) {
   // Both copies of the credit backup record damaged on the disk.
-  simBbSram()[0x4000 + 40] ^= 0x5A;
-  simBbSram()[0x4080 + 40] ^= 0x5A;
+  DamageRecord(simBbSram(), kBackupAt, 40, 0x5A);
   simBbFlush();
   PowerOff();
   simStorageSetFailure(ENOSPC);
@@ -390,8 +451,8 @@
   ArcadeExit();
 
   // Both copies of the network type (EEPROM) and of the credit backup (SRAM) damaged.
-  for (uint32_t at : {0x0A0u, 0x2A0u}) simEepromData()[at + 12] ^= 0x01;
-  for (uint32_t at : {0x4000u, 0x4080u}) simBbSram()[at + 14] ^= 0x01;
+  DamageRecord(simEepromData(), kNetworkTypeAt, 12, 0x01);
+  DamageRecord(simBbSram(), kBackupAt, 14, 0x01);
   CaptureStdout();
   ASSERT_EQ(Start(1), 0);
   out = GetCapturedStdout();
